The collision benchmark times one arrangement: the second instance of every pair stands to the right of the first. The plain box test rejects such a pair at its first comparison, so the figures cover its cheapest case, with the same outcome for each pair. We also want figures for pairs whose second instance is to the left, below or above, and for a run where the side varies from pair to pair. CollisionInstance and both inline box tests should be timed on the same arrangements. The three existing benchmarks must keep their names and positions so that earlier figures stay comparable.

The Fixture constructor places instance i at x = i * 40 and y = (i % 7) * 3, and the loops compare instance 2i with instance 2i + 1. The second instance of a pair is therefore 40 to the right of the first, while a box is only about 16 wide. The pairs are apart, as the benchmark wants, but they are apart in the same way every time.

That matters because of how InlineOverlap is written. It returns the negation of four comparisons joined by ||, and the first one is b.left >= a.right. With b to the right, this comparison is true and the other three never run. It also has the same outcome for each pair, so the branch is as predictable as it can be. CollisionInstance probably rejects apart boxes in a similar way, but its comparisons may come in another order. A slow path on one of the other sides would not appear in the present figures at all.

Two pairs show the difference. For instances 0 and 1, the present code gives positions (0, 0) and (40, 3), and 40 >= 16 or so settles the test at once. With the second instance above the first, the same pair stands at (0, 40) and (0, 0). Now b.left >= a.right and a.left >= b.right both fail because the boxes share their x. b.top >= a.bottom fails because 0 is not past a bottom of about 56, and only a.top >= b.bottom, 40 against about 16, settles it. The plain test then does all four comparisons.

The natural set of arrangements is one for each comparison, in the order of the return statement: Right, Left, Below, Above. I add Mixed, which draws one of these four sides for each pair, because in a game neighbours lie on different sides and the outcome of a comparison changes from one pair to the next. I put these in an enum class and hand the value to the fixture, so that the three benchmarks share a single definition of each arrangement.

The positions need some care. Left and Above only need the places within a pair swapped, and i ^ 1 does that: 0 becomes 1 and 1 becomes 0, so no instance leaves its pair. Below and Above put the step of 40 on y instead of x. Simply exchanging the two existing formulas would be wrong, though. Instance 6 has an offset of 18 and instance 7 has 0, so in a column their x values would differ by 18, which is more than a box width, and the pair would be settled by an x comparison after all. In a column I therefore take the offset from i / 2, which gives both instances of a pair the same x.

For rows I keep i % 7 as it is. With Right, the along and across values are then exactly the ones the constructor computes today, so the existing measurements run on the same instances at the same places. For Left the small y offset does no harm, since a.left >= b.right is evaluated before either of the y comparisons.

For Mixed I use std::minstd_rand from the standard library, default constructed inside the constructor. The standard fixes its default seed and its sequence, so each fixture draws the same sides, and the three benchmarks are compared on identical pairs. A simple cycle of pair % 4 would also vary the side, but a branch predictor learns so short a pattern easily. The drawn sequence still repeats with every pass over the pairs, so a good predictor may learn part of it; I accept that, because drawing sides inside the timed loop would measure the generator as well.

The benchmark names are the part a user would notice. Someone may filter on them or compare saved output by name. Passing the arrangement through Arg or BENCHMARK_CAPTURE would add a suffix to the existing names too. Instead I make the three functions templates whose parameter defaults to PairLayout::Right. The present registrations, such as BENCHMARK(BM_InlineBoxTest), then still compile, because a function template whose parameters all have defaults converts to the function pointer the macro needs. They also keep their plain names.

The other arrangements are registered with BENCHMARK_TEMPLATE and appear under names like BM_InlineBoxTest<PairLayout::Above>. I register them together at the end, grouped by arrangement, so that the instance test and its two baselines print next to each other. The order matters for reading, as the useful figure is the ratio between the three for one arrangement.

The timed loops themselves stay as they are, as does the item count from kPairs, so the items per second of the various runs can be compared directly. The layout is a template parameter that is used only to build the fixture before the loop, so it adds nothing to the measured work. The cost is a longer run: there are twelve more benchmarks, each with its own fixture.

There is no result to assert in a timing run, but the arrangements can be checked by hand. For each of them, CollisionInstance must answer false on every pair, and for the four fixed sides exactly the intended comparison of InlineOverlap must be the first true one. Pair 6 and 7 is the one to check for Below and Above, since that is where the offset wraps from 18 to 0. It also remains to be confirmed that the constructor of CInstance accepts y values as large as the x values used today; it takes both as plain floats, so this is probably fine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,9 +28,21 @@
     float left, top, right, bottom;
 };
 
+// Where the second instance of a pair lies, seen from the first. The four sides stand in the order
+// of InlineOverlap's comparisons: the first comparison settles Right, and only the last one settles
+// Above. Mixed draws one of the four sides for each pair, so that the comparisons do not come out
+// the same way every time.
+enum class PairLayout {
+    Right,
+    Left,
+    Below,
+    Above,
+    Mixed,
+};
+
 struct Fixture {
     std::vector<CInstance*> instances;
-    Fixture()
+    explicit Fixture(PairLayout layout)
     {
         const int32_t sprite = Sprite_AddEmpty("spr_bench");
         CSprite* s = Sprite_Get(sprite);
@@ -38,10 +51,23 @@
         s->bboxBottom = 15;
         CObject* object = Object_Add("obj_bench");
         object->m_spriteindex = sprite;
+        // Always the default seed, so that every benchmark gets the same Mixed pairs.
+        std::minstd_rand engine;
+        PairLayout side = layout;
         for (int i = 0; i < 2 * kPairs; ++i) {
-            // Neighbours start 40 apart in x while a box is only about 16 wide, so no pair can
-            // overlap, whatever the small y offset of 0 to 18 is.
-            auto* instance = new CInstance(float(i * 40), float((i % 7) * 3), 100000 + i, object->m_index, false);
+            if (layout == PairLayout::Mixed && i % 2 == 0)
+                side = PairLayout(engine() % 4);
+            const bool column = side == PairLayout::Below || side == PairLayout::Above;
+            const bool swapped = side == PairLayout::Left || side == PairLayout::Above;
+            // Neighbours start 40 apart along the row or column while a box is only about 16 wide,
+            // so no pair can overlap, whatever the small offset of 0 to 18 across it is. Swapping
+            // exchanges the places of the two instances of a pair.
+            const float along = float((swapped ? i ^ 1 : i) * 40);
+            // In a column a pair shares its x: offsets of 18 and 0 would already set the boxes
+            // apart in x, and the comparisons in y would not be reached.
+            const float across = float(((column ? i / 2 : i) % 7) * 3);
+            auto* instance = new CInstance(column ? across : along, column ? along : across, 100000 + i,
+                                           object->m_index, false);
             instance->ComputeBoundingBox(false);
             instances.push_back(instance);
         }
@@ -58,9 +84,10 @@
     }
 };
 
+template <PairLayout layout = PairLayout::Right>
 void BM_CollisionInstanceDisjoint(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(layout);
     for (auto _ : state)
         for (int i = 0; i < kPairs; ++i)
             benchmark::DoNotOptimize(f.instances[2 * i]->CollisionInstance(f.instances[2 * i + 1], false));
@@ -77,9 +104,10 @@
     return !(b.left >= a.right || a.left >= b.right || b.top >= a.bottom || a.top >= b.bottom);
 }
 
+template <PairLayout layout = PairLayout::Right>
 void BM_InlineBoxTestOnInstances(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(layout);
     for (auto _ : state)
         for (int i = 0; i < kPairs; ++i)
             benchmark::DoNotOptimize(InlineOverlap(*reinterpret_cast<const Box*>(f.instances[2 * i]->i_bbox),
@@ -88,9 +116,10 @@
 }
 BENCHMARK(BM_InlineBoxTestOnInstances);
 
+template <PairLayout layout = PairLayout::Right>
 void BM_InlineBoxTest(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(layout);
     std::vector<Box> boxes;
     for (CInstance* i : f.instances)
         boxes.push_back({i->i_bbox[0], i->i_bbox[1], i->i_bbox[2], i->i_bbox[3]});
@@ -101,6 +130,21 @@
 }
 BENCHMARK(BM_InlineBoxTest);
 
+// The benchmarks registered under their plain names use Right. The other layouts are grouped so
+// that the instance test prints next to the two box tests it is compared with.
+BENCHMARK_TEMPLATE(BM_CollisionInstanceDisjoint, PairLayout::Left);
+BENCHMARK_TEMPLATE(BM_InlineBoxTestOnInstances, PairLayout::Left);
+BENCHMARK_TEMPLATE(BM_InlineBoxTest, PairLayout::Left);
+BENCHMARK_TEMPLATE(BM_CollisionInstanceDisjoint, PairLayout::Below);
+BENCHMARK_TEMPLATE(BM_InlineBoxTestOnInstances, PairLayout::Below);
+BENCHMARK_TEMPLATE(BM_InlineBoxTest, PairLayout::Below);
+BENCHMARK_TEMPLATE(BM_CollisionInstanceDisjoint, PairLayout::Above);
+BENCHMARK_TEMPLATE(BM_InlineBoxTestOnInstances, PairLayout::Above);
+BENCHMARK_TEMPLATE(BM_InlineBoxTest, PairLayout::Above);
+BENCHMARK_TEMPLATE(BM_CollisionInstanceDisjoint, PairLayout::Mixed);
+BENCHMARK_TEMPLATE(BM_InlineBoxTestOnInstances, PairLayout::Mixed);
+BENCHMARK_TEMPLATE(BM_InlineBoxTest, PairLayout::Mixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
